The text that `hexvane-cube info` prints leaves out schema settings that affect what a client shows and what a query returns. Nothing tells the reader about captions, a default measure or default member other than the first, hidden measures, or the solve order of calculated measures. Member properties and named sets are missing too.

Please show these in the description: captions for cubes, dimensions, hierarchies, levels, measures, member properties and named sets, and each member property with its type. A setting left at its default should add no text, so that plain cubes read as they do today.

The description already reports the structure of a cube, but it mostly repeats names and counts. For the cube it gives the description, the last data update and the drill-through state. For a dimension it ends with the key count, for a hierarchy with the display folder, and for a measure with the format string. The loaded model holds more than that, and the function never reads the rest.

The omissions matter because of how this text is used. The tool's `main.cpp` prints the result of `DescribeCubeFile` as it is, so this text is all a user learns from the command. Suppose a schema names a measure "Unit Sales", captions it "Units" and hides it. A user looking for "Units" does not find that word, and cannot see why the measure is absent from a client's listing.

The defaults are a similar case, because they change query results without a trace. A query that names no measure takes the cube's default measure, and one that names no member of a hierarchy takes that hierarchy's default member. If the schema sets the default member of a time hierarchy to one year, totals cover only that year. The current hierarchy line can say that the hierarchy itself is the default, but it says nothing about its default member.

I want all of this data to come from accessors the model already offers: `Caption()`, `DefaultMeasure()`, `DefaultMember()`, `Properties()` and `NamedSets()`, plus the `caption`, `visible` and `solve_order` fields of a measure. No header has to change, and the signature of `DescribeCubeFile` stays the same. A verbosity flag would be the other obvious route, but it would need a new parameter and a change in the caller. It would also hide the very settings that a user does not know to ask for.

Instead, I print a setting only where it departs from its default. The existing code already follows this habit: an empty description gets no line, and an empty display folder or format string adds nothing. A cube whose schema uses none of these settings therefore keeps its current text. That also limits the risk for any test that compares the whole output, although a fixture with captions or member properties would still have to be checked.

Captions need one rule that fits two conventions. `Caption()` on the cube, dimension, hierarchy and level falls back to the name, and so does the `caption` field of a measure. Member properties and named sets, on the other hand, leave `caption` empty to mean the name. A small helper, `CaptionNote`, returns an empty string when the caption is empty or equals the name, and otherwise returns the caption in quotes after a comma. With the name "Unit Sales" and the caption "Units" it gives `, caption "Units"`. With an empty caption, or with "Unit Sales" for both, it gives nothing. The cube is the exception in layout: its details stand on labelled lines, so its caption gets one as well.

For the default measure I test `DefaultMeasure() != 0`, since the model falls back to the first measure. A cube whose schema picks the third measure gets a `Default measure:` line with that measure's unique name, while a cube that uses the first gets no line. An explicit choice of the first measure cannot be told apart from the fallback, but it has the same effect on a query. The index is read only when it is non-zero, so a cube without measures, whose index is probably 0, does not reach the lookup.

Default members work almost the same way, because members are stored in hierarchy order. Member 0 is the all member where there is one, and otherwise the first top member, which is exactly what the model falls back to. The condition `DefaultMember() > 0` therefore picks out a real choice by the schema. It also excludes `kNoMember`, which is -1 and is what a hierarchy without members returns, so `MemberUniqueName` is not called with an invalid index there.

Member properties belong to a level and can be numerous, so appending them to the level's line would make it hard to read. I give them a line of their own, indented two spaces deeper than the level. A level with a "Store Type" property of type "String" and a "Store Sqft" property of type "Numeric" captioned "Area" currently shows neither. It will be followed by `Properties: Store Type (String), Store Sqft (Numeric, caption "Area")`. A level without properties gets no such line.

For measures, the new notes follow the format string, so the existing part of the line keeps its order. A stored measure with the format `#,##0`, the caption "Units" and `visible` false currently ends in `, format "#,##0"`. It will end in `, format "#,##0", caption "Units", hidden`. Solve order is printed only for a calculated measure with a non-zero value, because it decides which of two formulas applies last and means nothing for stored values. A negative order is non-zero, so it is printed with its sign.

Named sets get their own section after the measures, with the heading left out when the cube has none. Each line shows the name in brackets, as statements write it, then the expression and any caption. I print the expression unchanged, just as calculated measures already have theirs printed, so one that contains line breaks keeps them. The comment at the top of the file lists what the text contains, so it has to mention named sets and the rule about defaults.

Tests should pin both sides of each condition. One cube with no captions, first-position defaults, visible measures, no properties and no named sets should produce none of the new words. A second cube should set a caption at each level of nesting, a non-first default measure and default member, a hidden measure, a calculated measure with a solve order, properties with and without captions, and a named set. Two boundary cases deserve their own checks: a caption identical to the name, and a hierarchy without members. Both should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Formats a loaded cube file as indented plain text: a header with path, catalog and cube count,
- * then for each cube its fact rows, dimensions, hierarchies, levels and measures, each nesting
- * step indented two more spaces. Helpers turn counts into comma-grouped numbers with a plural
- * word, and level-type codes into a name plus hex. The whole text is built in one string stream
- * and returned.
+ * then for each cube its fact rows, dimensions, hierarchies, levels, measures and named sets, each
+ * nesting step indented two more spaces. Settings that a schema may leave out (captions, the
+ * default measure, default members, hidden measures, solve orders) are shown only where they
+ * differ from what applies without them. Helpers turn counts into comma-grouped numbers with a
+ * plural word, level-type codes into a name plus hex, and captions and member properties into
+ * short notes. The whole text is built in one string stream and returned.
  */
 #include "cube_info.h"
 
@@ -72,6 +74,27 @@
   return text;
 }
 
+// ", caption \"Units\"", to follow other details on a line. Empty when the caption says no more than
+// the name; some parts of the model leave it empty for that, others repeat the name.
+std::string CaptionNote(const std::string& name, const std::string& caption) {
+  if (caption.empty() || caption == name)
+    return "";
+  return ", caption \"" + caption + "\"";
+}
+
+// The member properties of a level with their types, as in
+// "Store Type (String), Store Sqft (Numeric, caption \"Area\")"; empty for a level without any.
+std::string PropertyList(const engine::LevelData& level) {
+  std::string list;
+  for (const auto& property : level.Properties()) {
+    if (!list.empty())
+      list += ", ";
+    list += property.name + " (" + property.type;
+    list += CaptionNote(property.name, property.caption) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string DescribeCubeFile(const engine::CubeFile& file) {
@@ -83,14 +106,22 @@
         << Grouped(cube->Facts().ByteSize()) << " bytes of columns\n";
     if (!cube->Description().empty())
       out << "  Description: " << cube->Description() << "\n";
+    if (cube->Caption() != cube->Name())
+      out << "  Caption: " << cube->Caption() << "\n";
     out << "  Last data update: " << cube->LastDataUpdate() << " UTC\n";
     out << "  Drill-through: " << (cube->DrillthroughEnabled() ? "enabled" : "disabled") << "\n";
+    // Without a choice in the schema the first measure is the default, so only another one is news.
+    if (cube->DefaultMeasure() != 0) {
+      const auto index = static_cast<size_t>(cube->DefaultMeasure());
+      out << "  Default measure: " << cube->Measures().at(index).unique_name << "\n";
+    }
     for (const auto& dimension : cube->Dimensions()) {
       out << "\n  Dimension " << dimension.UniqueName()
           << (dimension.DimensionType() == engine::kDimensionTime ? " (time)" : "") << ", "
           << Grouped(dimension.Hierarchies().size())
           << (dimension.Hierarchies().size() == 1 ? " hierarchy" : " hierarchies") << ", "
-          << Plural(dimension.KeyCount(), "key") << "\n";
+          << Plural(dimension.KeyCount(), "key")
+          << CaptionNote(dimension.Name(), dimension.Caption()) << "\n";
       for (int h = 0; h < static_cast<int>(dimension.Hierarchies().size()); ++h) {
         const engine::HierarchyData& hierarchy = dimension.Hierarchy(h);
         out << "    Hierarchy " << hierarchy.UniqueName() << ": "
@@ -100,6 +131,11 @@
           out << ", the default";
         if (!hierarchy.DisplayFolder().empty())
           out << ", display folder \"" << hierarchy.DisplayFolder() << "\"";
+        out << CaptionNote(hierarchy.Name(), hierarchy.Caption());
+        // Member 0 is the all member or else the first top member, which is what a query gets when
+        // the schema chooses none. A hierarchy without members has kNoMember (-1) here.
+        if (hierarchy.DefaultMember() > 0)
+          out << ", default member " << hierarchy.MemberUniqueName(hierarchy.DefaultMember());
         out << "\n";
         for (int depth = 0; depth < hierarchy.LevelCount(); ++depth) {
           const engine::LevelData& level = hierarchy.Level(depth);
@@ -109,7 +145,10 @@
           // An All level also names the hierarchy's all member by its unique name.
           if (level.IsAll())
             out << ", " << hierarchy.MemberUniqueName(hierarchy.AllMember());
-          out << "\n";
+          out << CaptionNote(level.Name(), level.Caption()) << "\n";
+          // Properties can be many, so they get a line of their own below the level.
+          if (!level.Properties().empty())
+            out << "        Properties: " << PropertyList(level) << "\n";
         }
       }
     }
@@ -123,7 +162,22 @@
         out << engine::AggregatorName(measure.aggregator);
       if (!measure.format_string.empty())
         out << ", format \"" << measure.format_string << "\"";
+      // The solve order ranks formulas against each other; stored measures have no use for it.
+      if (measure.calculated && measure.solve_order != 0)
+        out << ", solve order " << measure.solve_order;
+      out << CaptionNote(measure.name, measure.caption);
+      // Hidden measures are left out of listings, yet a query can still name them.
+      if (!measure.visible)
+        out << ", hidden";
       out << "\n";
+    }
+    // The heading only appears when there are sets to list under it.
+    if (!cube->NamedSets().empty()) {
+      out << "\n  Named sets\n";
+      for (const auto& named_set : cube->NamedSets()) {
+        out << "    [" << named_set.name << "]: " << named_set.expression
+            << CaptionNote(named_set.name, named_set.caption) << "\n";
+      }
     }
   }
   return out.str();
